After printing the log report, the message only says where it went, a PDF file or a printer. It does not say what went there, so someone who forgot that a filter was on, or that the print dialog was limited to a few pages, finds out from the paper. A successful print should also tell how many of the log's entries the report holds, the filter if one is active, the pages if a range was chosen, and, for a printer, the number of copies if more than one. The present sentences, the cancellation message and the preview stay as they are.

When a print ends, tellOutcome builds one sentence from the PgPrintOutcome. For poPrinted it names the file or the printer, and for poCancelled it says that the file was left alone or that the printer was told to drop the job. That sentence is all the user gets. The facts that decide what is on the paper are known in printLogReport at that moment: the heading carries the filter, the model knows how many rows it shows, and the print dialog has just supplied the copies and the page range. None of them reaches the message.

The dialog's values also do not survive long enough to be reported. printLogReport passes copyCount(), fromPage() and toPage() straight to the run, then sets the printer back to one copy, all pages and a range of 0 to 0. That reset is right, because the printer is shared by every report and these choices belong to this print alone. It does mean that asking the printer afterwards would always give one copy and no range, so I have to keep the values myself.

I therefore put the choice into a small struct, PrintChoice, with the copies and the first and last page. A helper, takeChoice, reads the values from the printer and performs the same reset before it returns. The run is then set up from the struct, and the same struct later feeds the message, so the two cannot disagree. When the dialog is cancelled, printLogReport still returns before any of this happens.

One detail differs in form but not in effect. Today setPageRange is called only when printRange() is QPrinter::PageRange, whereas with the struct I call it for every print. Without a range the struct holds 0 and 0, which LogReportRun documents as the report's own first and last page, and which are also its initial values. A full print is therefore still a full print.

For the wording, I could append the facts to the existing sentence, but that would change a text that users know and that tests probably compare. UserInterface::messageBox already takes an informative text that stands under the main text, and its texts are shown as plain text, so line breaks are safe. I pass the details there and leave the sentence alone. The two arguments in between must now be spelled out, and I give them their declared defaults, QMessageBox::Ok and QMessageBox::NoButton, so the box keeps its single button.

The details are short labelled lines, which avoids any trouble with singular and plural. The first is always present and gives shownCount() against rowListCount(), that is, the rows shown against every row handed to the grid model. The label says "in the report" on purpose: with a page range the paper holds fewer entries than the report does, and I do not want to claim a count for the pages that came out. The filter line reuses the heading's filter text, which is empty when no filter is active, so the message names the filter in the same words as the printed heading.

The pages line says "Pages chosen", because a user may ask for pages beyond the end of the report and I only know the request. A first page of 0 means the report's own first page, so it is written as 1, and a last page of 0 becomes "the last". Copies appear only when there is more than one and the outcome is not a file. How the engine treats copies when it writes a PDF still has to be checked, so for a file I make no statement about them instead of a possibly wrong one.

Take a log of 340 entries of which a filter on bob shows 12, printed as two copies of pages 2 to 3 on a printer called Office. Today the box says "The report was sent to the printer Office." and nothing else. With the change that sentence is the same, and under it stand "Log entries in the report: 12 of 340", "Filter: Logging user = bob", "Pages chosen: 2 to 3" and "Copies: 2". If the same log is printed whole and unfiltered to a PDF file, the only line underneath is "Log entries in the report: 340 of 340".

A cancelled print gets an empty informative text, because a list of contents under a sentence saying that nothing was printed would confuse. The outcomes poNone and poFailed still leave the sentence empty, so no box appears for them; in the failure case the engine has already told the user why. The preview never reaches tellOutcome, and the review window goes on calling printLogReport with true for a preview and false for a print, with no change on its side.

A test can install a UserInterface that plays the print dialog, leaves copies and a page range on the printer and records the informative text. It should pin down the four lines for a filtered print with a range on a printer, the single line for a full print to a file, and the empty informative text after a cancellation. It should also check that the shared printer is back at one copy and all pages afterwards, since that reset now sits in a helper.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,47 @@
     return heading;
 }
 
+// What the print dialog chose for one print, kept after the printer is set back.
+struct PrintChoice {
+    int copies = 1;
+    int firstPage = 0; // 0: the report's own first page
+    int lastPage = 0;  // 0: the report's own last page
+};
+
+// Takes the copies and pages from the printer and sets it back to one copy of all pages.
+PrintChoice takeChoice(QPrinter &printer) {
+    PrintChoice choice;
+    choice.copies = printer.copyCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.firstPage = printer.fromPage();
+        choice.lastPage = printer.toPage();
+    }
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return choice;
+}
+
+// What was printed, a line each: the entries in the report of those in the log, then the
+// filter, the pages and a printer's copies where the user chose them.
+QString printedDetails(const LogGridModel &model, const LogReportHeading &heading,
+                       const PrintChoice &choice, bool toFile) {
+    QStringList lines;
+    lines << QStringLiteral("Log entries in the report: %1 of %2")
+                 .arg(model.shownCount())
+                 .arg(model.rowListCount());
+    if (!heading.filter.isEmpty())
+        lines << QStringLiteral("Filter: %1").arg(heading.filter);
+    if (choice.firstPage > 0 || choice.lastPage > 0)
+        lines << QStringLiteral("Pages chosen: %1 to %2")
+                     .arg(qMax(1, choice.firstPage))
+                     .arg(choice.lastPage > 0 ? QString::number(choice.lastPage)
+                                              : QStringLiteral("the last"));
+    if (!toFile && choice.copies > 1)
+        lines << QStringLiteral("Copies: %1").arg(choice.copies);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The project's name as a PDF file beside the project.
 QString proposedPdfFile() {
     const InterfacePtr<IOTAProject> project = TfrmEntryLog::GetCurrentProject();
@@ -43,8 +85,9 @@
     return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// A print that works says where it went; a cancelled one, that nothing changed.
-void tellOutcome(TfrmReviewLog &window, const PgPrintOutcome &outcome) {
+// A print that works says where it went, with the details under it; a cancelled one, that
+// nothing changed.
+void tellOutcome(TfrmReviewLog &window, const PgPrintOutcome &outcome, const QString &details) {
     const QString target =
         outcome.toFile ? QDir::toNativeSeparators(outcome.target) : outcome.target;
     QString text;
@@ -59,8 +102,10 @@
                                     "the job.")
                          .arg(target);
     if (!text.isEmpty())
-        UserInterface::current().messageBox(&window, QMessageBox::Information,
-                                            QStringLiteral("Jotrix Expert"), text);
+        UserInterface::current().messageBox(
+            &window, QMessageBox::Information, QStringLiteral("Jotrix Expert"), text,
+            QMessageBox::Ok, QMessageBox::NoButton,
+            outcome.kind == PgPrintOutcome::poPrinted ? details : QString());
 }
 
 } // namespace
@@ -79,19 +124,18 @@
         // Not the last report's file: the print dialog proposes this project's, and the
         // preview asks for it on its first print.
         printer.setOutputFileName(preview ? QString() : pdfFile);
+    PrintChoice choice;
     if (!preview) {
         // The dialog's choice is the printer every report prints on; its copies and pages are
         // this print's only.
         if (!ui.printDialog(&window, printer))
             return;
-        run.setCopies(printer.copyCount());
-        if (printer.printRange() == QPrinter::PageRange)
-            run.setPageRange(printer.fromPage(), printer.toPage());
-        printer.setCopyCount(1);
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(0, 0);
+        choice = takeChoice(printer);
+        run.setCopies(choice.copies);
+        run.setPageRange(choice.firstPage, choice.lastPage);
     }
     const PgPrintOutcome outcome = run.execute(preview);
     if (!preview)
-        tellOutcome(window, outcome);
+        tellOutcome(window, outcome,
+                    printedDetails(*model, reportHeading, choice, outcome.toFile));
 }
